The simulator test for the TCP link handles link trouble badly. If the link reports "not implemented", the whole test counts as skipped, so a broken transport can pass unnoticed. After any other link error the test still waits out the full time limit, then fails without saying which request has no reply. It also never checks the device address of a reply. We want any link error to fail the test without further waiting, the missing replies to be named, and each reply to be checked for its address and function code.

The error handlers and the waiting loop do not work together. OnErrException treats the text "not implemented" as a sign that the TCP transport is still a placeholder and sets FZaslepka. Any other text goes to ADD_FAILURE. Czekaj stops early for FZaslepka but takes no notice of a recorded failure, so the one error that ends the waiting at once is also the one that does not fail the test.

The skip is the more harmful half. TMbLaczeTcp is declared as a full transport: it connects at the first transmission, remakes a broken connection in the background and reports socket errors as text. The placeholder is therefore probably long gone, and it only remains to be checked that no part of the transport still raises that message. This test exists to run the real link, so a link that says it is not implemented is a failure. I remove the flag with its skip branch, and the handler always records a failure.

While I am there, the handler gets the device address in its text. The time-out and bad-reply handlers above it already print x->Adres(), but the exception handler receives the link and not the device. Capturing the loop variable a by value is enough, and the lambda no longer needs this.

For the early end of the wait I considered keeping a flag under a new name and setting it in all three handlers. GoogleTest already keeps that state: HasFailure() is true once any failure has been recorded in the current test, and each handler records one through ADD_FAILURE. Using it in the loop condition covers time-outs, bad replies and link errors without another member that a later handler could forget to set. The limit of 5000 ms per call stays for the case where nothing is reported at all.

Take a time-out at device 2 while the test waits for lcd. At present the handler records "time-out at 2", Czekaj goes on polling until a reply arrives or 5000 ms have passed, and without a reply ASSERT_TRUE(jest) fails. That message mentions only the variable jest and gives no hint that the second register read is the one missing. With the change the loop ends as soon as the failure exists, and the output adds "no reply to: input registers 32+19".

Now take the message "not implemented" raised for device 1 before any reply. At present FZaslepka becomes true, Czekaj returns false and the test ends as skipped with "the TCP link is not built yet". Afterwards the same message gives "link error at 1: not implemented", the wait ends, and the test fails with all seven requests listed as unanswered.

Stopping on any failure raises the question of which request to blame. The three devices share one link, so the failing request need not be the one that Czekaj is waiting for, and a fatal assertion on the first missing array could name the wrong one. I therefore record a non-fatal failure for each missing reply and carry on. Once a failure exists, Czekaj returns immediately for the remaining arrays, so the pass costs no more time and lists all the gaps. Some of those requests may simply not have been served yet, but the handler's own message gives the address where the trouble began.

After that pass the test returns if anything has failed. The checks on the contents would otherwise index into empty arrays. The cost is that a run in which an error was reported but every reply still arrived no longer reaches the content checks. Such a run has already failed, so no defect is hidden by this.

Naming the requests needs a small table, and the table is a good place for the address and the function code that belong to each reply. For podglad, the checks that directly follow the wait look at the size and two payload bytes, which says nothing about which device answered. The values follow from the requests: 0x04 for the two register reads, 0x10 for the write, 0x41 for the memory read, 0x42 for the extra function and 0x43 for the history. The refused memory read carries 0xC1, which is 0x41 with the top bit set. I assert at least five bytes before reading the first two, since an exception reply, the shortest one, has that length.

These checks should hold on a healthy link, because the addresses are those given to the devices, and the simulator names the same function codes for its handlers. What the test should pin down is that a good run still passes with the stricter checks, and that trouble on the link always ends in a failure. The comment on the fixture describes the flag and the skip, so it has to change too, as does the one on Czekaj, which now has a second reason to stop.

@@ -16,8 +16,8 @@
 // The fixture starts a simulator on a TCP port, opens one link to it and attaches devices 1 to 3,
 // whose error handlers turn unexpected trouble into test failures. The test queues all its
 // requests before waiting for the first reply, so they share the link. Callbacks store the replies
-// while Czekaj runs the main thread's events. A "not implemented" error sets FZaslepka, which ends
-// the waiting and skips the test.
+// while Czekaj runs the main thread's events. Once a failure is recorded Czekaj waits no longer, so
+// trouble on the link shows at once and not after the whole time limit.
 class SimMaster : public ::testing::Test
 {
 protected:
@@ -30,11 +30,8 @@
             U.push_back(std::make_unique<TMbUrzadzenie>(&M, a));
             U.back()->OnErrTimeout = [](TMbUrzadzenie *x) { ADD_FAILURE() << "time-out at " << int(x->Adres()); };
             U.back()->OnErrDane = [](TMbUrzadzenie *x) { ADD_FAILURE() << "bad reply at " << int(x->Adres()); };
-            U.back()->OnErrException = [this](TMbLacze *, const QString &m) {
-                if (m == QLatin1String("not implemented"))
-                    FZaslepka = true; // the TCP transport is still a placeholder
-                else
-                    ADD_FAILURE() << m.toStdString();
+            U.back()->OnErrException = [a](TMbLacze *, const QString &m) {
+                ADD_FAILURE() << "link error at " << int(a) << ": " << m.toStdString();
             };
             ASSERT_TRUE(M.PodlaczUrzadzenie(U.back().get(), QStringLiteral("127.0.0.1"), FPort));
         }
@@ -45,19 +42,19 @@
         U.clear();
         M.ZatrzymajWszystko(5000);
     }
-    // Waits, running the main thread's events, until the callback has delivered a reply.
+    // Waits, running the main thread's events, until the callback has delivered a reply or the
+    // test has failed. True when the reply is there.
     bool Czekaj(const QByteArray &odp)
     {
         QElapsedTimer t;
         t.start();
         // The limit applies to each call; a reply that came during an earlier wait returns at
         // once.
-        while (odp.isEmpty() && !FZaslepka && t.elapsed() < 5000)
+        while (odp.isEmpty() && !HasFailure() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return !odp.isEmpty();
     }
 
-    bool FZaslepka = false;
     // Members are destroyed in reverse order: devices, then the master, then the simulator it
     // talks to.
     TSymulator FSim{TSymKonfig::Demo()};
@@ -77,13 +74,37 @@
     U[0]->EkstraFunkcja(128, [&](const TIdBytes &d) { test = d; });
     U[2]->OdczytPamieci3x(0x0000, [&](const TIdBytes &d) { blad = d; }); // this panel knows two-record reads only
 
+    // Each request with the address and the function code that its reply must carry.
+    struct TOczekiwana
+    {
+        const char *Nazwa;
+        const QByteArray *Odp;
+        int Adres;
+        int Funkcja;
+    };
+    const TOczekiwana oczekiwane[] = {
+        {"input registers 0+38", &podglad, 1, 0x04},
+        {"input registers 32+19", &lcd, 2, 0x04},
+        {"memory records at 0x0C00", &pamiec, 1, 0x41},
+        {"supply history", &historia, 3, 0x43},
+        {"write of holding register 132", &zapis, 2, 0x10},
+        {"extra function 128", &test, 1, 0x42},
+        {"memory records at 0x0000", &blad, 3, 0xC1}, // refused with an exception
+    };
     // The order of waiting need not match the order of arrival, because each callback fills its
-    // own array.
-    for (const QByteArray *o : {&podglad, &lcd, &pamiec, &historia, &zapis, &test, &blad}) {
-        const bool jest = Czekaj(*o);
-        if (FZaslepka)
-            GTEST_SKIP() << "the TCP link is not built yet";
-        ASSERT_TRUE(jest);
+    // own array. After a failure the remaining calls return at once, so every missing reply is
+    // named.
+    for (const TOczekiwana &o : oczekiwane) {
+        if (!Czekaj(*o.Odp))
+            ADD_FAILURE() << "no reply to: " << o.Nazwa;
+    }
+    if (HasFailure())
+        return; // the checks below index into the replies
+    for (const TOczekiwana &o : oczekiwane) {
+        SCOPED_TRACE(o.Nazwa);
+        ASSERT_GE(o.Odp->size(), 5); // an exception, the shortest reply, has five bytes
+        EXPECT_EQ(static_cast<std::uint8_t>(o.Odp->at(0)), o.Adres);
+        EXPECT_EQ(static_cast<std::uint8_t>(o.Odp->at(1)), o.Funkcja);
     }
     // Three leading bytes, 38 registers of two bytes and a two-byte CRC: 3 + 76 + 2 = 81.
     EXPECT_EQ(podglad.size(), 81);
